Polygons filled with an opaque hatch brush come out as if the brush were transparent: the pixels between the hatch lines keep whatever was there before. The brush is documented as painting its background colour in those gaps. Polygon interiors should honour that in both copy and XOR raster modes, so that hatched shapes hide what lies beneath them. Solid and transparent hatch brushes must look as they do today.

The interior of a polygon is painted by one drawPolygon call with a QBrush built from brush_.colour and a Qt pattern picked by brush_.hatch. A Qt hatch pattern only sets the pixels on its lines, and nothing in this block reads brush_.opaque or brush_.background. The description of Brush in surface.h says that an opaque hatch brush paints the background colour between the lines, while a transparent one leaves those pixels untouched. At present both kinds therefore behave as transparent here, and a caller that sets opaque gets no effect and no hint that it was ignored.

I want to fill the polygon twice when the brush is an opaque hatch: first solid with brush_.background, then with the hatch pattern on top. Both passes use the same QPolygon, the same painter and no pen, so they cover the same pixels and no fringe of background can appear outside the hatched area. QPainter also has an opaque background mode, but its documentation speaks of text and stippled lines, and I would rather not depend on how it treats pattern brushes. Two plain fills leave no doubt about the result.

In copy mode the order of the passes is enough. Take a pixel of 0x102030 under a hatch of colour 0xFF0000 and background 0xFFFFFF. Today a pixel between the lines stays 0x102030. With the background pass it becomes 0xFFFFFF, and a pixel on a line is 0xFF0000 both before and after the change.

XOR needs more care, because the second pass combines with what the first one left. Between the lines, 0x102030 becomes 0xEFDFCF, which is the XOR with the background. On a line, using the hatch colour directly would then give 0x10DFCF, whereas today's single pass gives 0xEF2030. If the second pass uses colour XOR background, here 0x00FFFF, the background cancels out and the line pixel is 0xEF2030 again. Each pass is still a plain XOR, so filling the same interior twice restores it, which is what overlays rely on. The composition mode has to be set before the first pass so that it applies to both.

The choice of Qt pattern fits better beside the colour conversion as a small helper taking the Brush, which leaves the block in polygon to deal only with the passes. The table keeps its order, since it is indexed by the HatchStyle value. A solid brush ignores opaque, and a transparent hatch still gets a single pass with its own colour. A test should fill a polygon over a known colour and check that the interior holds only the hatch and background colours with opaque set, and the hatch and old colours without it. A second test should draw the opaque case under XOR, check both kinds of pixel, and confirm that repeating the call restores the interior.

@@ -43,6 +43,16 @@
     at -= p.runs[i];
   }
   return true;
+}
+
+// The Qt pattern for a brush: solid, or the lines of its hatch style.
+Qt::BrushStyle ToBrushStyle(const Brush& brush) {
+  if (brush.solid) return Qt::SolidPattern;
+  // This is indexed by the HatchStyle value, so its order follows that enumeration.
+  static constexpr Qt::BrushStyle kHatch[] = {Qt::HorPattern,   Qt::VerPattern,
+                                              Qt::FDiagPattern, Qt::BDiagPattern,
+                                              Qt::CrossPattern, Qt::DiagCrossPattern};
+  return kHatch[static_cast<int>(brush.hatch)];
 }
 
 QColor ToQColor(Rgb c) {
@@ -180,16 +190,18 @@
   {
     QPainter p(image_);
     p.setPen(Qt::NoPen);
-    Qt::BrushStyle style = Qt::SolidPattern;
-    if (!brush_.solid) {
-      // This is indexed by the HatchStyle value, so its order follows that enumeration.
-      static constexpr Qt::BrushStyle kHatch[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                  Qt::FDiagPattern, Qt::BDiagPattern,
-                                                  Qt::CrossPattern, Qt::DiagCrossPattern};
-      style = kHatch[static_cast<int>(brush_.hatch)];
-    }
-    p.setBrush(QBrush(ToQColor(brush_.colour), style));
     if (mode_ == RasterMode::Xor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    Rgb colour = brush_.colour;
+    if (!brush_.solid && brush_.opaque) {
+      // A Qt hatch pattern leaves the pixels between its lines alone, so an opaque brush fills the
+      // interior with its background first.
+      p.setBrush(QBrush(ToQColor(brush_.background)));
+      p.drawPolygon(poly);
+      // Under XOR the background is already in the pixels below the lines; XORing it in again
+      // cancels it, so that the lines combine with the hatch colour alone.
+      if (mode_ == RasterMode::Xor) colour ^= brush_.background;
+    }
+    p.setBrush(QBrush(ToQColor(colour), ToBrushStyle(brush_)));
     p.drawPolygon(poly);
   }
   // The outline is drawn after the fill and over it, with the closing edge added by hand.
